Sort keys that are arrays are ordered wrongly when an array has gaps, that is, when some of its indexes were never assigned. Two such arrays can compare as equal although they hold different elements, and swapping the two sides can read past the end of the shorter one, so the result depends on argument order.

Arrays with gaps should sort as the JSON library itself orders them: fewer stored elements first, then index before value, at any nesting depth. Arrays without gaps, and objects, must keep their present order. A sort needs a consistent comparison to give a defined result.

CompareContainers handles arrays and objects with one loop. It first compares a.size() with b.size() and returns if they differ. Then it walks both values in step, and the only stop condition is memberA reaching a.end(). That is safe only if equal sizes mean equal numbers of visited members.

For objects that holds, because size() is the number of members. For arrays it does not. The JSON library keeps array elements in a map keyed by index, and size() returns the last stored index plus one. If code assigns index 2 of a fresh array, only that one element is stored, yet size() is 3. Iteration visits the stored elements and skips the gaps.

Take an array X whose only stored element is 7 at index 2, and an array Y holding 7, 8 and 9 at indexes 0 to 2. Both report size 3. With X as a, the loop compares 7 with 7, finds them equal, advances, sees that memberA is at the end and returns 0. A one-element array and a three-element array count as equivalent.

With Y as a, the first pair is again 7 and 7. After the increment, memberB is at b.end() while memberA still has 8 and 9 to go, so the next step dereferences an end iterator. That is undefined behaviour, and whatever comes out need not be the mirror image of the first answer. CompareKeys is documented as a strict weak ordering over any keys, and a sort relies on that.

There is a quieter mistake even when the stored counts match. The comment promises that members are compared in index order with the name before the value, but the isObject branch does the name part for objects only, and array indexes are never looked at. An array with 7 at index 0 and 8 at index 2 compares equal to one with 7 at index 1 and 8 at index 2: both have size 3, and both yield 7 and then 8. The library treats those as different arrays.

The file states that everything except numbers and strings follows the library's own ordering, so that is the rule to restore. The library compares the number of stored entries first, then the entries in order, key before value, where the key of an array entry is its index. The alternative of treating a gap as null would also be consistent, but it would be a rule of our own, and it would make a gapped array equal to one with an explicit null, which the library keeps apart.

So arrays need a real count of stored elements. The library offers no constant-time one for arrays, so I count by walking. CompareStoredCounts advances one iterator in each array until either runs out, then reports which side still has elements left. ThreeWay on the two booleans gives -1 when only b has more, 1 when only a has more, and 0 when both end together. It never moves past either end, and it stops at the shorter array.

I considered folding the count into the comparison loop, remembering the first difference and walking on to see which array ends first. That saves a pass, but it may compare large nested values whose result is then thrown away because the counts differ. Counting first keeps the order of the code the same as the order of the rule. The price is that two arrays with different sizes are no longer told apart in constant time. The extra walk only steps through iterators and compares no values, so I accept it.

I would rather split CompareContainers into CompareArrays and CompareObjects than add a second isObject test. The two now differ in how they count and in what they compare before the value, which leaves only the shape of the loop in common. CompareObjects keeps size(), the name comparison and the value comparison exactly as they are. CompareArrays uses the stored count, then index() of both iterators, then CompareValues. Once the counts are known to be equal, testing only elementA against a.end() is sound.

CompareKeysOfAnyKinds calls CompareContainers for both kArray and kObject, with the same two casts. After the split it can hand both kinds to CompareValues, whose switch already separates Json::arrayValue from Json::objectValue. That keeps the choice between the two functions in one place and avoids writing the casts twice. Nested arrays come through CompareValues as well, so a gapped array inside an object or another array follows the same rule as one that is itself the sort key.

With the new lines, X against Y takes one step, finds X exhausted and Y not, and returns -1. Y against X returns 1. For the pair that differs only in where 7 is stored, the counts are both 2, the first indexes are 0 and 1, and the result is -1, or 1 the other way round.

One visible result changes besides the broken cases. An array with a single element at index 5 has size 6, so today it sorts after a full array of two elements. By stored count it has one element against two and goes first, as the library puts it. For arrays without gaps the stored count equals size() and the indexes match pair by pair, so neither new step can change their order. Two empty arrays end the count at once and still compare as 0.

The new code should not add a way to throw, since the comparison is documented as never throwing. It allocates nothing itself, and it only uses begin(), end(), increments and index() on values already known to be arrays. The comment at the top of the file should also say that arrays rank by what they store, because that is easy to miss when one thinks of size().

A test should build arrays by assigning chosen indexes, since text read by a parser would not normally leave gaps. It should check X and Y in both directions, the pair with equal counts but different indexes, and the single element at index 5 against two elements. Each result is best checked against the library's operator< on the same values, and one case should put the gapped array inside an object to cover the nested path.

@@ -1,5 +1,6 @@
 // The order of sort keys: kinds first, numbers by exact value across the JSON library's number
-// kinds, strings as strcasecmp compares them, everything else by the library's own ordering.
+// kinds, strings as strcasecmp compares them, everything else by the library's own ordering, which
+// ranks arrays by the elements they store.
 #include <cmath>
 #include <string_view>
 
@@ -93,6 +94,21 @@
   return CompareBytes(beginA, endA, beginB, endB);
 }
 
+// Orders two arrays by how many elements they store. size() does not tell: it is the last index
+// plus one, while indexes that were never assigned are not stored and iteration skips them. Walks
+// no further than the end of the shorter array.
+int CompareStoredCounts(const Json::Value& a, const Json::Value& b) {
+  auto elementA = a.begin();
+  auto elementB = b.begin();
+  const auto endA = a.end();
+  const auto endB = b.end();
+  while (elementA != endA && elementB != endB) {
+    ++elementA;
+    ++elementB;
+  }
+  return ThreeWay(elementA != endA, elementB != endB);
+}
+
 int CompareMemberNames(Json::Value::const_iterator a, Json::Value::const_iterator b) {
   const char* endA = nullptr;
   const char* endB = nullptr;
@@ -101,16 +117,29 @@
   return CompareBytes(beginA, endA, beginB, endB);
 }
 
-// Arrays and objects: size first, then members pairwise in the library's storage order (by index
-// for arrays, by name for objects), name before value.
-int CompareContainers(const Json::Value& a, const Json::Value& b) {
+// Arrays: number of stored elements first, then the stored elements pairwise in index order, index
+// before value. An index that was never assigned is a gap, which is not the same as a null element.
+int CompareArrays(const Json::Value& a, const Json::Value& b) {
+  const int counts = CompareStoredCounts(a, b);
+  if (counts != 0) return counts;
+  // Equal counts: both iterations end together, so testing one of them is enough.
+  for (auto elementA = a.begin(), elementB = b.begin(); elementA != a.end();
+       ++elementA, ++elementB) {
+    const int indexes = ThreeWay(elementA.index(), elementB.index());
+    if (indexes != 0) return indexes;
+    const int elements = CompareValues(*elementA, *elementB);
+    if (elements != 0) return elements;
+  }
+  return 0;
+}
+
+// Objects: size first, which is the number of members, then members pairwise in the library's
+// storage order (by name), name before value.
+int CompareObjects(const Json::Value& a, const Json::Value& b) {
   if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
-  const bool isObject = a.type() == Json::objectValue;
   for (auto memberA = a.begin(), memberB = b.begin(); memberA != a.end(); ++memberA, ++memberB) {
-    if (isObject) {
-      const int names = CompareMemberNames(memberA, memberB);
-      if (names != 0) return names;
-    }
+    const int names = CompareMemberNames(memberA, memberB);
+    if (names != 0) return names;
     const int values = CompareValues(*memberA, *memberB);
     if (values != 0) return values;
   }
@@ -143,8 +172,8 @@
       return ThreeWay(a.signedNumber, b.signedNumber);
     case KeyKind::kArray:
     case KeyKind::kObject:
-      return CompareContainers(*static_cast<const Json::Value*>(a.storage),
-                               *static_cast<const Json::Value*>(b.storage));
+      return CompareValues(*static_cast<const Json::Value*>(a.storage),
+                           *static_cast<const Json::Value*>(b.storage));
   }
   return 0;
 }
@@ -170,8 +199,9 @@
     case Json::booleanValue:
       return ThreeWay(a.asBool(), b.asBool());
     case Json::arrayValue:
+      return CompareArrays(a, b);
     case Json::objectValue:
-      return CompareContainers(a, b);
+      return CompareObjects(a, b);
   }
   return 0;
 }
